The ballistics tests do not pin down when an update reports a visible change. One test name gives the wrong threshold, its checks accept a much coarser one, and nothing isolates a new silent channel or a peak falling by itself. Cover these cases, so that a missed or needless redraw is caught.

The `Ballistics::update` contract is that it returns true when there are more channels, or when a level or peak has moved by 0.05 dB. The test called `ChangesSmallerThanAHundredthOfAdBAreNotReported` contradicts this, since a hundredth of a dB is 0.01 and the test itself expects a rise of 0.04 dB to go unreported. Its positive check is also loose. It goes from 0.04 dB to 0.2 dB above the starting level, a step of 0.16 dB, so an implementation with a threshold of 0.1 dB would pass both checks.

`FirstUpdateTakesTheLevelAndReportsTheNewChannels` has a similar weakness. Its first update passes amplitudes 0.5 and 0.25, so the levels leave silence in the same call in which the channels appear. The true result would come back even if the channel count were ignored. With amplitudes of zero no level or peak can move, so going from no channels to one, and then from one to two, must be reported because of the count alone. A repeat with two silent channels must return false.

For the threshold I use a fresh `Ballistics` and a single rise of 0.06 dB. A fresh object keeps the starting point unambiguous, because it does not matter whether an unreported 0.04 dB step was stored. A threshold of 0.1 dB now fails on this check, while one of 0.01 dB still fails on the 0.04 dB check. I stay slightly away from exactly 0.05 dB, where float rounding in the logarithm would decide the result. The existing checks on `b` keep their values, and the test name changes to say a twentieth.

The peak needs a case where the level is steady. After amplitude 1.0 at 0 ms and 0.5 at 1000 ms, the level has come down to about -6.02 dB, since a fall of 24 dB per second would otherwise take it further. At 1500 ms the peak is still held at 0 dB, so the same input must return false. At 1600 ms the peak has fallen to about -2.4 dB while the level has not moved, so the result must be true. An implementation that compares levels but forgets peaks fails there.

@@ -98,6 +98,11 @@
 
 TEST(Ballistics, FirstUpdateTakesTheLevelAndReportsTheNewChannels) {
     const MeterConfig cfg;
+    // silent channels move no level or peak: what is reported is the channel count alone
+    Ballistics silent;
+    EXPECT_TRUE(silent.update(1, {0.0f, 0.0f}, 0.0, cfg));
+    EXPECT_TRUE(silent.update(2, {0.0f, 0.0f}, 16.0, cfg));
+    EXPECT_FALSE(silent.update(2, {0.0f, 0.0f}, 32.0, cfg));
     Ballistics b;
     EXPECT_TRUE(b.update(2, {0.5f, 0.25f}, 1000.0, cfg));
     EXPECT_EQ(b.channels(), 2u);
@@ -180,8 +185,18 @@
     EXPECT_EQ(a.level(0), kSilenceDb);
 }
 
-TEST(Ballistics, ChangesSmallerThanAHundredthOfAdBAreNotReported) {
-    const MeterConfig cfg;
+TEST(Ballistics, ChangesSmallerThanATwentiethOfAdBAreNotReported) {
+    const MeterConfig cfg;
+    // 0.06 dB louder: just enough to show
+    Ballistics a;
+    a.update(1, {0.5f, 0.0f}, 0.0, cfg);
+    EXPECT_TRUE(a.update(1, {0.5f * std::pow(10.0f, 0.06f / 20.0f), 0.0f}, 10.0, cfg));
+    // over a steady level a held peak is no change, a falling one is
+    Ballistics p;
+    p.update(1, {1.0f, 0.0f}, 0.0, cfg);
+    p.update(1, {0.5f, 0.0f}, 1000.0, cfg);
+    EXPECT_FALSE(p.update(1, {0.5f, 0.0f}, 1500.0, cfg));
+    EXPECT_TRUE(p.update(1, {0.5f, 0.0f}, 1600.0, cfg));
     Ballistics b;
     b.update(1, {0.5f, 0.0f}, 0.0, cfg);
     // 0.04 dB louder: too small to show
